Once a player has picked up a piece on the chess board, the only way out is to drop it somewhere. Escape and the other mouse buttons do nothing for the held piece. If the window loses activation, or the board is hidden or disabled during a drag, the piece can stay stuck to the pointer.

Let the player take a drag back with Escape or by pressing another mouse button, and end it when one of those interruptions happens. The piece should return to its square with no move played and no illegal-move report. Escape must stay free for the rest of the window while no piece is held.

A drag starts in `mousePressEvent`, which sets `m_dragPending`, and the code that clears that flag is `endDrag`. `endDrag` is called when the left button is released, and that is the normal end of a drag. Nothing in the press handler or in `event` ends one earlier, so a player who picks up the wrong piece has to put it down somewhere and have that drop judged as a move.

Take a knight held over F3 after being picked up on G1. The player presses the right button to back out. The press handler sees a button other than the left one, passes the event to `QWidget::mousePressEvent` and returns, with `m_dragPending` still true and `m_dragFrom` still G1. When the left button comes up, the release handler reads F3 as the target, and if the move is legal and the engine is not thinking, it calls `UserMove(G1, F3)`. The attempt to cancel plays the move.

The second problem is a release that never arrives. If the window is deactivated, or the board is hidden or disabled while the button is down, the release may go elsewhere or nowhere. The constructor turns on mouse tracking, so the board hears of pointer moves even with no button held. With `m_dragPending` still set, those moves most likely keep carrying the piece around until some later left release drops it.

Both problems need the same thing: a single way to end a drag that leaves no trace of it. `endDrag` is nearly that already, since it clears the two flags, repaints and restores the cursor. What it leaves behind is `m_dragFrom`, which the release handler then has to clear itself, even for a plain click. I make `endDrag` forget the source square too, and return at once when no drag is pending, so that it can be called from any of these places without a check first.

The order inside `endDrag` matters. `unsetCursor` makes Qt send the widget a cursor-change event, which comes back through `event` and from there to the engine's `afterEvent`. At present that nested call happens while `m_dragPending` is still true. I copy the values needed for the repaint, clear the state, and only then touch the cursor, so anything running inside the nested event finds no drag in progress.

The release handler has to follow, because it uses `m_dragFrom` after calling `endDrag`. Its local `from`, `target` and `shown` are already read beforehand, so the click case becomes a plain return. For an accepted drop I set `m_dragFrom` again together with `m_dropTo`, just before `UserMove`. `animateMove` compares a move with that pair to recognise a dragged move, and without it the dropped piece would slide across the board a second time.

That pair also has to survive while `UserMove` runs. The owner may open a dialog from one of the move events, a promotion choice for instance, and the dialog deactivates the board's window. The new handling in `event` then calls `endDrag`, but `m_dragPending` is already false, so it returns early and leaves both squares alone. This is the main reason for testing `m_dragPending` there and not `m_dragFrom`.

For the mouse, any button other than the left one, pressed while `m_dragPending` is true, now calls `endDrag`, and the press is not handed to `QWidget::mousePressEvent`. It therefore stays with the board and does not travel on to the parent widget. Without a held piece, such a press goes where it goes today. In the knight example, the right press resets `m_dragFrom` to `None` and the knight is drawn on G1 again. The later left release meets `if (!m_dragPending)` and returns, so neither `UserMove` nor `OnIllegalMove` is called.

Escape is harder, because the board does not necessarily have the keyboard focus. Handling the key in `event` would work only with focus, and giving the board a click focus policy would take focus from other controls on every press. Grabbing the keyboard during a drag is another option, but not every Qt platform plugin supports it. A `QShortcut` parented to the board works at window level whichever widget has the focus, so I use that.

A shortcut that was always active would take Escape away from the rest of the window, so it is created disabled. Pressing on a piece enables it, and `endDrag` disables it again however the drag ends. The class has no member for it, and this change should stay within the implementation file, so a small helper finds it by object name among the board's direct children. An owner that adds shortcuts of its own to the board does not confuse that lookup. If the same window has its own enabled Escape shortcut, Qt would treat the key as ambiguous during a drag, and that still has to be checked in the main form.

For the interruptions I react to three event types: `WindowDeactivate`, `Hide` and `EnabledChange`. Qt delivers the first to the widgets inside the window as well as to the window itself, so the board receives it directly. `EnabledChange` also fires when the board is enabled again, but no drag is pending by then and the call does nothing. I considered ending the drag whenever a pointer move arrives without the left button held, but synthetic moves often carry no button state, so that rule could break a drag that is perfectly valid.

The check in `event` comes before `QWidget::event`, so the drag is gone before the widget and then the engine handle the interruption. For every other event type the function behaves as before. A press that has not yet moved far enough to lift the piece is covered as well: `m_dragPending` is true and `m_dragShown` is false, so `endDrag` clears the state and skips the repaint and the cursor. Escape or another button during such a press therefore means the release that follows does nothing, even if it lands on another square.

Public functions and callbacks keep their signatures. Callers can notice two differences. A cancelled drag raises no event at all, since an abandoned move is not an illegal one, and a non-left press made while a piece is held no longer reaches the parent. If a context menu is attached to the board, it may still open after a right press that cancels, because Qt sends that event separately, so this is worth trying by hand.

A test should press on a piece, move past the drag distance, press the right button and release the left one over a legal target. It should expect an unchanged position and silent `OnLegalMove` and `OnIllegalMove`. The same sequence should be repeated with Escape in an active window, with the board hidden, and with the board disabled and enabled again. Two more checks guard what must not change: a plain drag still plays its move without a slide, and an Escape shortcut elsewhere in the window still fires when no piece is held.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,33 @@
 using namespace ChessPieceSets;
 
 namespace {
+
+// The object name of the board's Escape shortcut, by which it is found among the board's children.
+constexpr char kCancelDragName[] = "cancelDrag";
+
+// Escape belongs to the board only while a piece is held. At any other time the shortcut is
+// disabled, and the key reaches whatever else the window uses it for.
+void setEscapeCancelsDrag(const QWidget &board, bool on)
+{
+    auto *shortcut =
+        board.findChild<QShortcut *>(QString::fromLatin1(kCancelDragName), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(on);
+}
+
+// Whether an event of this type can take the mouse away from a held piece, so that the release of
+// the button may never arrive.
+bool interruptsDrag(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // How close to the bottom-right corner the pointer must be to resize the board.
 constexpr int kResizeGrip = 10;
@@ -49,6 +77,12 @@
     // Tracking reports pointer moves even with no button held, so mouseMoveEvent can show the
     // resize cursor near the corner.
     setMouseTracking(true);
+    // Escape puts a held piece back. A shortcut works whichever widget of the window has the
+    // keyboard focus; it stays disabled until a piece is picked up.
+    auto *cancelDrag = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelDrag->setObjectName(QString::fromLatin1(kCancelDragName));
+    cancelDrag->setEnabled(false);
+    connect(cancelDrag, &QShortcut::activated, this, &TChessBrd::endDrag);
     // The model is wired and m_cellSize is set before the engine exists, so both are ready when
     // the first paint starts the engine.
     wireModel();
@@ -377,6 +411,10 @@
 
 bool TChessBrd::event(QEvent *event)
 {
+    // A held piece goes back to its square when the release of the button may be lost. Otherwise
+    // it would stick to the pointer, because tracking reports moves with no button held.
+    if (interruptsDrag(event->type()))
+        endDrag();
     // The widget handles the event first, then the engine gets its chance to move.
     const bool handled = QWidget::event(event);
     // A custom engine answers as soon as the turn is its own, after whatever message comes first.
@@ -601,7 +639,12 @@
 void TChessBrd::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event);
+        // Another button pressed while a piece is held puts the piece back. That press is used up
+        // here and does not go on to the parent; the left release that follows finds no drag.
+        if (m_dragPending)
+            endDrag();
+        else
+            QWidget::mousePressEvent(event);
         return;
     }
     const QPoint at = event->position().toPoint();
@@ -616,6 +659,7 @@
         m_dragFrom = square;
         m_dropTo = None;
         m_dragPending = true;
+        setEscapeCancelsDrag(*this, true);
         m_dragShown = false;
         m_pressPos = at;
         m_dragPos = at;
@@ -656,13 +700,25 @@
 
 void TChessBrd::endDrag()
 {
-    if (m_dragShown) {
-        update(pieceRect(m_dragPos - QPoint(m_square / 2, m_square / 2)));
-        update(squareRect(m_dragFrom));
-        unsetCursor();
-    }
+    // Every drag ends here, whether the piece is dropped, taken back or interrupted. While a
+    // dropped move is being played no drag is pending any more, so m_dragFrom and m_dropTo, which
+    // animateMove compares, are left alone then.
+    if (!m_dragPending)
+        return;
+    const bool shown = m_dragShown;
+    const Square from = m_dragFrom;
+    // The state is cleared before the cursor changes: unsetCursor sends this widget an event, and
+    // its handling must find no drag.
     m_dragPending = false;
     m_dragShown = false;
+    m_dragFrom = None;
+    setEscapeCancelsDrag(*this, false);
+    // A piece that never left its square has nothing to repaint.
+    if (!shown)
+        return;
+    update(pieceRect(m_dragPos - QPoint(m_square / 2, m_square / 2)));
+    update(squareRect(from));
+    unsetCursor();
 }
 
 void TChessBrd::mouseReleaseEvent(QMouseEvent *event)
@@ -677,20 +733,20 @@
     }
     if (!m_dragPending)
         return;
+    // endDrag forgets the drag, so what the drop needs is read first.
     const bool shown = m_dragShown;
     const Square from = m_dragFrom;
     const Square target = squareAt(event->position().toPoint());
     endDrag();
     // A click without a move is no drag.
-    if (!shown && target == from) {
-        m_dragFrom = None;
-        return;
-    }
+    if (!shown && target == from)
+        return;
     // A drop is refused while the engine thinks or when the move is illegal. A drop back on its
-    // own square is accepted but plays nothing. m_dropTo is set before UserMove so that
+    // own square is accepted but plays nothing. Both squares are set before UserMove so that
     // animateMove sees a dragged move and does not slide it.
     const bool accepted = !Thinking() && (target == from || IsLegalMove(from, target));
     if (accepted) {
+        m_dragFrom = from;
         m_dropTo = target;
         if (target != from)
             UserMove(from, target);
